RestoreFormPlacement trusts whatever number conversion makes of the stored values. Text in Top or Left sends the window to coordinate 0, a Width or Height of 0 can open it with no usable area, and text in WindowState counts as "normal" and un-maximises it. A stored value that is not a number, or is outside a sensible range, should be treated like a missing one, leaving the form's current value in place. The window should also go straight to its on-screen position, without first being moved to the raw stored one. Good placements must restore as today, and the stored format stays.

RestoreFormPlacement asks two different questions and treats them as one. It checks with `s.contains` that a key exists, and then takes `s.value(...).toInt()` as the answer. QVariant's `toInt` returns 0 when the conversion fails, and nothing here looks at whether it failed. So a key that exists but holds something useless is taken as a deliberate 0, while a missing key correctly leaves the form alone.

What that 0 does depends on the key. For Top and Left it is a position at the edge of the coordinate system, which is wrong but reachable. For Width and Height it goes into `form.resize`, and a form without a minimum size then ends up with no area in that direction. For WindowState, 0 is the number for a normal window, so an unreadable state clears the maximised and minimised flags. The header promises that anything other than 0 and 1 is ignored, and text in that key breaks the promise.

Take a form that stands at (100, 80) with size 640x480 and no minimum size, and a store with Top "abc", Left 200, Width 0, Height 300 and WindowState "max". Today the first move goes to (200, 0), the resize asks for 0x300, and the switch takes case 0. With the new lines Top, Width and WindowState count as absent, so the requested position is (200, 80), the size is 640x300 and the window state is not touched.

The second weakness is the order of the calls. The form is moved to the raw stored position, resized, and only then measured and moved again to the position that PlacedOnScreens returns. The final position is right, but a window that already exists is sent to the unchecked place on the way. For a placement saved on a monitor that has since been unplugged, that place is off every screen.

Both problems have the same remedy: read the stored values completely, decide on a target, and touch the form only after that. I therefore want a small record of the five values, each a `std::optional<int>`, filled by one function that works in the window's sub-group. An empty member means that there is nothing usable, whether the key is missing, its text is not a number, or the number is out of range. The restoring code then has a single notion of absence and no longer needs `contains`.

I considered passing a default to `s.value`, such as the form's current width. That only covers a missing key, because a value that exists and cannot be converted still becomes 0. Adding an `ok` flag next to each of the five reads would work, but it repeats the same three conditions five times within the function. One helper that takes the key and its permitted range states the rule once.

The ranges need some thought. A size has to be at least 1, and its upper limit is QWIDGETSIZE_MAX, which is 16777215 and is already Qt's own ceiling for a widget. I use the same number on both sides of 0 for the coordinates, because negative positions are legitimate when a monitor sits to the left of or above the primary one. That limit also keeps the right and bottom edges of the frame well within `int`, whereas a Left close to the largest `int` plus a width would overflow. The state is limited to the two numbers that saving writes.

One consequence is visible for absurd sizes. A stored Width above 16777215 is cut down by `resize` today, and from now on it is ignored, so the form keeps its own width. I think that is the better reading, since no real window produces such a number. A coordinate beyond the limit likewise keeps the form's current coordinate rather than being dragged back to a screen edge.

The on-screen check needs the size the form will really have, and today it gets it by resizing first and then asking `form.size()`. To check before touching the form, I have to work that size out. `QWidget::resize` fits the requested size into the range between `minimumSize()` and `maximumSize()`, so I apply `boundedTo` and then `expandedTo` with those two. A form with a minimum width of 900 and a stored Width of 400 is therefore checked as 900 wide, as it is now.

I could also have resized first and then moved once, which would avoid that computation. I prefer to move first, because the resize then happens on the screen where the window will stay. With screens of different scaling, a size set on one screen may be adjusted when the window crosses to another. The present order also ends up resizing after a move, so this stays closer to what the code does now.

For a healthy placement the result does not change. With one screen of 1920x1080 at the origin and a stored frame at (4000, 100) of 800x600, today's calls are a move to (4000, 100), a resize to 800x600 and a move to (1120, 100). The new lines compute (1120, 100) first, move there once and then resize to 800x600. The position-only restore still checks against the form's current size, never resizes, and returns before the state. The state is still applied last, with the same flag expressions.

The switch can become a plain choice between two cases, because a state outside 0 and 1 never gets past the read. I give the two numbers names and use them in SaveFormPlacement as well, so that the range accepted on reading and the values written stay visibly tied together. The key names and the numbers in the store remain as they are, so settings that users already have keep working. The comment at the top also has to describe the new order and how unusable values are handled.

MainForm restores its placement with `positionOnly` false, so it goes through the whole path, and it needs no change since the signatures stay. When no screen is known, the requested position is used as it is, because PlacedOnScreens returns the frame unchanged for an empty list. I keep calling `form.move` even when neither coordinate is stored, because the present code does so too and Qt probably treats an explicitly positioned window differently from one that was never moved.

A test should store text for Top, 0 for Width and text for WindowState beside a good Left and Height, and check that the good values are taken and the others leave the form alone. A maximised form with an unreadable state should stay maximised, and a negative Width should behave like 0. A form with a minimum size larger than the stored one, placed near the right edge, would pin down the computed size. Counting move events on a visible form whose stored position is off screen would show that the raw position is never used, though how the test platform delivers those events still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the user's settings in a QSettings store named by the product's organisation and
  * application, opened afresh on each call, and saves and restores a window's placement in a
  * sub-group per window name. SaveFormPlacement writes Top, Left, Width, Height and WindowState.
- * RestoreFormPlacement reads them back and passes the result through PlacedOnScreens, checked
- * against the screens' available areas, before it applies the window state last. SettingsFolder
- * gives the folder of the store's file.
+ * RestoreFormPlacement reads them back, an unusable one as if it were missing, and passes the
+ * result through PlacedOnScreens, checked against the screens' available areas, before it moves
+ * and sizes the window; the window state comes last. SettingsFolder gives the folder of the
+ * store's file.
  */
 #include "support/RegLib.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvex {
 
@@ -26,6 +28,38 @@
 QSettings Settings() {
     return QSettings(QString::fromStdString(ProductInfo.SettingsOrganization),
                      QString::fromStdString(ProductInfo.SettingsApplication));
+}
+
+// The numbers stored as WindowState.
+constexpr int StateNormal = 0;
+constexpr int StateMaximized = 1;
+
+// One window's values as read; a member is empty when its key is missing or its value unusable.
+struct TStoredPlacement {
+    std::optional<int> Top;
+    std::optional<int> Left;
+    std::optional<int> Width;
+    std::optional<int> Height;
+    std::optional<int> WindowState;
+};
+
+// Empty for a missing key, for a value that is no number and for one outside lowest to highest.
+std::optional<int> StoredNumber(const QSettings& s, const QString& name, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = s.value(name).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Expects s to be in the window's sub-group already.
+TStoredPlacement ReadPlacement(const QSettings& s) {
+    // Qt's largest widget size limits the coordinates too, on both sides of 0, so that the edges
+    // computed in PlacedOnScreens stay within int.
+    constexpr int Largest = QWIDGETSIZE_MAX;
+    return {StoredNumber(s, "Top", -Largest, Largest), StoredNumber(s, "Left", -Largest, Largest),
+            StoredNumber(s, "Width", 1, Largest), StoredNumber(s, "Height", 1, Largest),
+            StoredNumber(s, "WindowState", StateNormal, StateMaximized)};
 }
 } // namespace
 
@@ -86,21 +120,15 @@
     QSettings s = Settings();
     // Every key below is read from this window's sub-group.
     s.beginGroup(FormPlacementGroup(formName));
+    const TStoredPlacement stored = ReadPlacement(s);
     // Position by the outer frame, size by the client area: the pair round-trips in Qt.
-    QPoint at = form.pos();
-    // Each coordinate is taken separately; a missing key keeps the form's current value for it.
-    if (s.contains("Top"))
-        at.setY(s.value("Top").toInt());
-    if (s.contains("Left"))
-        at.setX(s.value("Left").toInt());
-    form.move(at);
+    // Each number is taken separately; an empty one keeps the form's current value for it.
+    const QPoint at(stored.Left.value_or(form.x()), stored.Top.value_or(form.y()));
+    QSize size = form.size();
     if (!positionOnly) {
-        QSize size = form.size();
-        if (s.contains("Width"))
-            size.setWidth(s.value("Width").toInt());
-        if (s.contains("Height"))
-            size.setHeight(s.value("Height").toInt());
-        form.resize(size);
+        size = QSize(stored.Width.value_or(size.width()), stored.Height.value_or(size.height()));
+        // The size that resize will really give the form, so that the check below counts it.
+        size = size.boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
     }
     // The primary screen comes first so that it is the fallback in PlacedOnScreens; its second
     // entry from screens() has the same rect and cannot change the result.
@@ -109,25 +137,21 @@
         screens << primary->availableGeometry();
     for (QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    // Checked after the resize so the restored size counts; only the position of the result is
-    // applied.
-    const QRect placed = PlacedOnScreens(QRect(form.pos(), form.size()), screens);
-    form.move(placed.topLeft());
-    // A position-only restore, or a store without a state, ends here with the window state
+    // Checked with the size to be restored and before the form is touched, so that it moves once,
+    // straight to the checked place; only the position of the result is applied.
+    form.move(PlacedOnScreens(QRect(at, size), screens).topLeft());
+    if (!positionOnly)
+        form.resize(size);
+    // A position-only restore, or a store without a usable state, ends here with the window state
     // untouched.
-    if (positionOnly || !s.contains("WindowState"))
+    if (positionOnly || !stored.WindowState)
         return;
-    switch (s.value("WindowState").toInt()) {
-    case 0:
-        // State 0 clears maximised and minimised and keeps the other state flags.
+    if (*stored.WindowState == StateMaximized) {
+        // Maximises and clears minimised.
+        form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    } else {
+        // StateNormal clears maximised and minimised and keeps the other state flags.
         form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-        break;
-    case 1:
-        // State 1 maximises and clears minimised.
-        form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        break;
-    default:
-        break;
     }
 }
 
@@ -139,7 +163,7 @@
     s.beginGroup(FormPlacementGroup(formName));
     // Bounds are not written while maximised, so the stored ones remain the last normal bounds.
     if (form.isMaximized()) {
-        s.setValue("WindowState", 1);
+        s.setValue("WindowState", StateMaximized);
         return;
     }
     // x and y are the frame's position and width and height the client size, the pair that
@@ -148,7 +172,7 @@
     s.setValue("Left", form.x());
     s.setValue("Width", form.width());
     s.setValue("Height", form.height());
-    s.setValue("WindowState", 0);
+    s.setValue("WindowState", StateNormal);
 }
 
 } // namespace zarvex
